The test that burns two chips on each of two ports splits text into lines twice, once for the tool's output and once for the trace file, each time with its own stream, loop and counter. That bookkeeping hides what is checked. Make the line splitting exist once, keep every expectation, and have a wrong line count show the text that was counted.

EverySwappedChipIsBurnedAndRecordedOnce has to know how many lines the tool printed and how many lines it wrote to trace.jsonl. Today it works out both by hand. For the output it wraps r.out in an istringstream and increments lines in the header of the loop that also parses the JSON. For the trace it opens an ifstream and increments traced in a second getline loop with no other purpose. A reader has to follow two counters to see that both expectations say the same thing: four lines.

I want one small function, linesOf, that takes a text and returns its lines. The test then iterates over the output lines and asks for size() in both places. The trace needs no stream of its own, because test::fileText already returns a file's content as a string and the test uses it for record.txt. Counting '\n' characters with std::count would be shorter for the trace, but it would not serve the loop that parses each line, and it would ignore a last line without a line end, which getline counts. I keep getline, so the rule for what counts as a line does not change. The function goes in the anonymous namespace and not in the fixture, since it needs nothing from dir.

With the lines in a vector, the count no longer has to wait for the loop, so I check it before parsing. This helps when something is wrong. Suppose the tool prints a second line that is not JSON: at present nlohmann::json::parse throws on that line and the test body ends before EXPECT_EQ(lines, 4) runs. In the new order the count is compared first, and a mismatch prints r.out along with the number. I also attach the trace text to its expectation, because "3 instead of 4" alone does not tell which entry is absent.

The edge cases stay as they are. The text "a\nb\n" gives lines equal to 2 under the present loop, and linesOf returns "a" and "b", so the size is also 2. The text "a\nb" without a final line end gives 2 both ways. If trace.jsonl is absent, the ifstream fails to open and traced stays 0; fileText then returns an empty string, linesOf returns an empty vector, and the comparison with 4 still fails as it should. An empty line in the middle is still counted, and in the output it still reaches the JSON parser, which rejects it.

The checks that must survive are the success result on each line, four lines, four distinct pairs of port and wifi_mac1, the "Success:4 Fail:0" record and four trace lines. All of them keep their expected values; the two line counts merely become unsigned, to match size(). Since linesOf names std::string and std::vector in its signature, I include both headers directly. The function needs no test of its own, because both of its uses compare against a fixed count.

@@ -11,7 +11,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/app/tool_process.h"
 #include "sim/simulated_chip.h"
@@ -24,6 +26,14 @@
 using test::ToolProcess;
 using test::ToolResult;
 using ::testing::HasSubstr;
+
+// The lines of a text without their line ends; a line end after the last line adds no empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Runs the built tool in its continuous burn mode against simulated chips and judges it by exit
 // code, output lines, record file and chip state. One test lets the tool simulate the swaps up to
@@ -46,24 +56,21 @@
         runTool(dir, {"burn", "--continuous", "--count", "2", "--simulate", "2", "--image",
                       "image.bin", "--mode", "all", "--json", "--trace", "trace.jsonl"});
     ASSERT_EQ(r.exit, 0) << r.err;
-    std::istringstream out(r.out);
+    const std::vector<std::string> burned = linesOf(r.out);
+    // Two ports with a count of 2 give four lines: the count holds per port.
+    EXPECT_EQ(burned.size(), 4u) << r.out;
     std::set<std::string> chips;  // port and WIFI_MAC1
-    int lines = 0;
-    for (std::string line; std::getline(out, line); ++lines) {
+    for (const std::string& line : burned) {
         const auto json = nlohmann::json::parse(line);
         EXPECT_EQ(json["result"], "success") << line;
         // The port is part of the entry, so equal addresses on two ports still count as two chips,
         // while a chip reported twice on one port leaves the set short of 4.
         chips.insert(json["port"].get<std::string>() + json["wifi_mac1"].get<std::string>());
     }
-    // Two ports with a count of 2 give four lines: the count holds per port.
-    EXPECT_EQ(lines, 4);
     EXPECT_EQ(chips.size(), 4u);  // four chips, none twice
     EXPECT_THAT(test::fileText(dir / "record.txt"), HasSubstr("Success:4 Fail:0"));
-    std::ifstream trace(dir / "trace.jsonl");
-    int traced = 0;
-    for (std::string line; std::getline(trace, line);) ++traced;
-    EXPECT_EQ(traced, 4);
+    const std::string trace = test::fileText(dir / "trace.jsonl");
+    EXPECT_EQ(linesOf(trace).size(), 4u) << trace;
 }
 
 TEST_F(ContinuousCli, AChipLeftInPlaceIsBurnedOnceAndAStopEndsThePort) {
